A stop requested through the progress after its last periodic report is ignored: the CSV is still committed and the workbook still compressed and saved, so a short export cannot be stopped. Both exports should honour such a request before finishing, and report themselves cancelled.

Both exports learn of a stop request through `ProgressTicker::tick()`, which calls `Progress::advance` only once every 4096 records. Whatever the operator asks for after the last multiple of 4096 is lost. The CSV export goes straight from its loop to the final `output.write` and `output.commit()`. The workbook export does call `ticker.allDone()`, which reports the total through `advance`, but `allDone()` returns void and drops the answer, so "compressing" and `workbook.close()` follow regardless. That is the worst moment to miss a stop, because packing a large workbook is probably the longest step without a count.

I want one last question after the loop, in both functions, with its answer respected. Having `allDone()` return the answer would be natural, but it belongs to a shared header and I can solve this where the exports are. Asking more often inside the loop would cost calls on every export and still leave a tail. So a small helper passes `ticker.done()` to `advance` and tells whether the answer was no. In the workbook it takes the place of `allDone()`: the count and the passes should see the same records, so `done()` should equal the total and the progress still hears the final figure once before the phase changes.

With 3000 records and a progress that always returns false, `exportCsv` today never calls `advance`, commits the file and returns `cancelled` false. `exportWorkbook` calls `advance(3000)`, ignores the false and saves the workbook. With the helper, both get false from `advance(3000)` and return with `cancelled` true, without reaching `commit()` or `close()`, so no file appears under its name. With 10000 records and a stop requested at record 9000, the last periodic question is at 8192, and now `advance(10000)` catches the request.

In the CSV export the question comes before the last `output.write`, so a short export to standard output emits nothing when stopped; pieces of a long one that have already gone out cannot be recalled. An empty log asks nothing, as `allDone()` does with a total of zero, and a missing progress is skipped. CSV callers will notice one extra `advance` at the end. A test should pin down both exports with fewer than 4096 records and a refusing progress, checking `cancelled` and that no file is left, and also that a progress returning true still gets its complete file.

@@ -62,6 +62,13 @@
     line.append("\r\n");
 }
 
+// The ticker asks only every Progress::every records, so a stop wanted after its last question, or
+// during an export shorter than that, is heard here, before the output is made final. It also
+// reports the last count.
+bool stopAskedAtEnd(Progress* progress, const ProgressTicker& ticker) {
+    return progress != nullptr && ticker.done() > 0 && !progress->advance(ticker.done());
+}
+
 } // namespace
 
 std::string csvHeader(const ChannelNames& names) {
@@ -101,6 +108,11 @@
             output.write(buffer);
             buffer.clear();
         }
+    }
+    if (stopAskedAtEnd(progress, ticker)) {
+        result.cancelled = true;
+        // Before the last piece, so a short export has written nothing at all.
+        return result;
     }
     output.write(buffer);
     output.commit();
@@ -155,7 +167,11 @@
         }
         workbook.write(record);
     }
-    ticker.allDone();
+    if (stopAskedAtEnd(progress, ticker)) {
+        result.cancelled = true;
+        // Abandoned without close() here too, which spares the compressing.
+        return result;
+    }
     ticker.phase("compressing");
     workbook.close();
     result.written = workbook.written();
